The first-run tests promise more than they check. The data folder snapshot follows links to files, so a link into the installed tree passes for a copied file. It also omits empty folders, dangling links and links to folders, although any leftover is supposed to fail the test. Sample files that cannot be written or opened go unreported, and the empty-or-missing test only tries a missing folder. Please make the snapshots show such entries, report those file errors, and check that a failed copy leaves existing entries intact. Platform code stays as it is.

These tests judge CopySampleUi almost entirely through one helper, Read, which turns a folder into a map from relative path to content. The comment at the top says that any extra or leftover file fails the test, so the value of the tests depends on Read being honest about what lies in the folder. At present it is not, and the fault is in the fixture and not in the copy itself.

The cause is the condition on entry.is_regular_file(). That call follows symbolic links, so it answers for the link's target and not for the entry. A link to a regular file is therefore accepted, opened and recorded with the target's text. Anything for which the call is false is skipped without a trace: a folder, a link to a folder, a link whose target is gone, a socket or a pipe.

Take a concrete input. Suppose data_ holds img/deep/x.txt, not as a copy but as a link to the file of the same name below source_. The present lines produce the key "img/deep/x.txt" with the text "x", which is exactly the pair that kSample contains, so the comparison succeeds. A copy like that would break as soon as the installation is removed, and the test would still accept it. With the new lines the key is "img/deep/x.txt@" and the value is the link's target, so the map differs from kSample and the test fails.

As a second input, suppose a run leaves an empty folder img/tmp behind. Today Read skips it and the map still equals kSample. With the new lines the map has an additional key "img/tmp/" with an empty value, and the comparison shows it. A folder that has entries does not need its own key, because the paths below it already contain its name.

I put the mark in the key and not in the value. A value such as "link to ..." could in principle also be the text of a real file, and a test that compares only keys would miss it. A trailing "/" for an empty folder and a trailing "@" for a link follow the habit of ls -F, and neither collides with a key in kSample. Whatever is neither link, folder nor regular file gets "?", so that no kind of entry is dropped silently.

The alternative was to leave Read alone and add a separate check for links and stray folders in each test. That spreads the same knowledge over several tests, and the next one to be written would forget it. Since the comparisons already go through Read, correcting the helper strengthens them without touching their expectations. The type has to come from symlink_status(), because that is the query that describes the entry itself.

Write has a related weakness. It streams into a temporary std::ofstream and never looks at the state, so a file that cannot be opened or flushed is simply absent or short. In a test that expects the copy to fail, this matters: if the sample tree were not written, CopySampleUi would probably fail for that reason, and the expectation on ok would hold for the wrong cause. Closing the stream explicitly and asserting on it covers both opening and flushing, and the message names the path.

Reading has the same gap. A file that cannot be opened comes out as an empty string, so the reader of a failed comparison would suspect a truncated copy. I move the reading into a small helper that expects the stream to be open and names the path if it is not. It uses EXPECT_TRUE because GoogleTest's fatal assertions need a function returning void, and this one returns the text.

Because the other tests rely on these marks, the snapshot deserves a test of its own. It builds a folder with a plain file, a nested file, an empty nested folder, a link to a file, a link to a folder and a dangling link, and compares the whole map. The folder "hollow" contains only "deep", so the expected key is "hollow/deep/" and there is none for "hollow" itself. That pins down the rule that only empty folders are recorded. The link to "full" must also give one key and no entries below it, which holds because recursive_directory_iterator does not follow folder links by default.

CopiesIntoAnEmptyOrMissingDataFolder has a gap that its own name gives away. It calls CopySampleUi once, on a data folder that nothing in the test creates, so the empty case is never tried. I run the body for both states, the missing one first, so that the parent folder is absent on that pass just as it is now. The contract in the header says that the folder is created when missing, and an existing empty folder is the simpler situation, so both passes should succeed.

In the same test, the comment says that the copied files must be writable by their owner, but only sample.js is examined. Looping over kSample makes the check as wide as the comment. I also compare source_ with kSample after the copy, because a copy that moved its files would otherwise satisfy every expectation on the first pass.

For the failing copy, the present test checks the message and the absence of index_main.html, and then goes on to clear the obstacle. What else lies in data_ at that moment is not examined. I cannot demand an exact map, because the order in which the other sample files are copied is not promised. What I can demand is that each entry is either the obstructing file with its text unchanged or a finished sample file other than the start page. Since every file goes through a temporary name and a rename, and the failure comes from making a folder, no temporary file should be lying around then.

The two remaining failure tests get the check that fits them. When the data folder's path is taken by a file, the folder above it must still hold just that file with its text. When img is a link to a folder outside, the link must still be there and still point to outside. Today that test would also pass if the link were deleted, since outside would be empty either way. Both expectations follow from the header's promise that nothing in the data folder is replaced. I leave the errno of the link case unasserted, since the header does not say which one it is.

Nothing outside the tests has to change, and no existing expectation is weakened. The risk is that a stricter snapshot exposes something that the copy really leaves behind, such as an empty folder. From the header's description I consider that unlikely, and if it happened it would be a finding about the copy and no reason to blur the snapshot again. The opening comment has to be adjusted as well, because it speaks only of files and says that Read does the comparing, while the tests do that.

@@ -2,9 +2,10 @@
  * Tests the first-run setup: finding the installed interface folder from the executable path, and
  * copying its sample files into the user's data folder. Each test gets a fresh temporary root
  * holding both a share tree and a data tree, so the copy goes between real folders. Read snapshots
- * the data folder as a path-to-content map and compares it with the expected files, so any extra
- * or leftover file fails the test. The copy keeps existing files, reports the failing path and
- * errno, and leaves the start page out when it fails, so a later run can finish the job.
+ * the data folder as a path-to-content map in which links and empty folders are marked, and the
+ * tests compare it with the expected files, so an extra or leftover entry fails them. The copy
+ * keeps existing files, reports the failing path and errno, and leaves the start page out when it
+ * fails, so a later run can finish the job.
  */
 #include "platform/first_run.h"
 
@@ -44,21 +45,42 @@
       fs::create_directories(path.parent_path());
       // Paths below `folder` are created first, so nested names such as "img/deep/x.txt" can be
       // written.
-      std::ofstream(path) << text;
-    }
-  }
-  // Every file below `folder`, by relative path.
+      std::ofstream out(path);
+      out << text;
+      // Closing flushes, so a failed write shows up here as well as a failed open.
+      out.close();
+      ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
+    }
+  }
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Every entry below `folder`, by relative path. A file maps to its text. Other entries have a
+  // mark at the end of the key, so they never pass for a file: "@" for a link, which maps to its
+  // target, "/" for an empty folder and "?" for anything else. A folder that is not empty shows
+  // only through the entries below it.
   static Files Read(const std::string& folder) {
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      // Folders are skipped; only files show up in the map.
-      if (!entry.is_regular_file())
-        continue;
-      std::stringstream text;
-      text << std::ifstream(entry.path()).rdbuf();
       // generic_string gives '/' separators, matching the keys in kSample.
-      files[entry.path().lexically_relative(folder).generic_string()] =
-          text.str();
+      const std::string name =
+          entry.path().lexically_relative(folder).generic_string();
+      // The status of the entry itself; a link is not followed.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        files[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        if (fs::is_empty(entry.path()))
+          files[name + "/"] = "";
+      } else if (fs::is_regular_file(status)) {
+        files[name] = ReadText(entry.path());
+      } else {
+        files[name + "?"] = "";
+      }
     }
     return files;
   }
@@ -75,6 +97,24 @@
     {"img/logo.svg", "<svg/>"},
     {"img/deep/x.txt", "x"},
 };
+
+// The other tests rely on Read to show whatever a copy leaves behind.
+TEST_F(FirstRunTest, ReadTellsFilesLinksAndEmptyFoldersApart) {
+  Write(data_, {{"plain.txt", "text"}, {"full/inner.txt", "inner"}});
+  fs::create_directories(data_ + "hollow/deep");
+  fs::create_symlink(data_ + "plain.txt", data_ + "file_link");
+  fs::create_directory_symlink(data_ + "full", data_ + "folder_link");
+  fs::create_symlink(root_ + "/missing", data_ + "dangling");
+  const Files expected = {
+      {"plain.txt", "text"},
+      {"full/inner.txt", "inner"},
+      {"hollow/deep/", ""},
+      {"file_link@", data_ + "plain.txt"},
+      {"folder_link@", data_ + "full"},
+      {"dangling@", root_ + "/missing"},
+  };
+  EXPECT_EQ(Read(data_), expected);
+}
 
 TEST_F(FirstRunTest, FindsTheInterfaceBesideTheExecutable) {
   Write(source_, kSample);
@@ -90,14 +130,24 @@
 
 TEST_F(FirstRunTest, CopiesIntoAnEmptyOrMissingDataFolder) {
   Write(source_, kSample);
-  const CopyOutcome outcome = CopySampleUi(source_, data_);
-  EXPECT_TRUE(outcome.ok) << outcome.Message(source_, data_);
-  // The same files and nothing else: no temporary file is left.
-  EXPECT_EQ(Read(data_), kSample);
-  // The copied files must be writable by their owner.
-  EXPECT_EQ(
-      fs::status(data_ + "sample.js").permissions() & fs::perms::owner_write,
-      fs::perms::owner_write);
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty data folder" : "missing data folder");
+    fs::remove_all(data_);
+    if (present)
+      fs::create_directories(data_);
+    const CopyOutcome outcome = CopySampleUi(source_, data_);
+    EXPECT_TRUE(outcome.ok) << outcome.Message(source_, data_);
+    // The same files and nothing else: no temporary file is left.
+    EXPECT_EQ(Read(data_), kSample);
+    // The installed files are copied, not moved.
+    EXPECT_EQ(Read(source_), kSample);
+    // The copied files must be writable by their owner.
+    for (const auto& [name, text] : kSample) {
+      EXPECT_EQ(fs::status(data_ + name).permissions() & fs::perms::owner_write,
+                fs::perms::owner_write)
+          << name;
+    }
+  }
 }
 
 TEST_F(FirstRunTest, NeverReplacesWhatIsThere) {
@@ -140,6 +190,21 @@
       std::string::npos)
       << message;
   EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+  // The file in the way is kept as it was. Beside it there may be finished sample files, but no
+  // temporary file and nothing half-written.
+  Files allowed = kSample;
+  allowed.erase("index_main.html");
+  allowed["img"] = "in the way";
+  const Files left = Read(data_);
+  EXPECT_EQ(left.count("img"), 1u);
+  for (const auto& [name, text] : left) {
+    const auto match = allowed.find(name);
+    if (match == allowed.end()) {
+      ADD_FAILURE() << name << " is left behind";
+    } else {
+      EXPECT_EQ(text, match->second) << name;
+    }
+  }
   // No start page is written after the failure.
   EXPECT_FALSE(fs::exists(data_ + "index_main.html"));
 
@@ -157,6 +222,9 @@
   EXPECT_EQ(outcome.error, ENOTDIR);
   // The reported path is the data folder itself, with its trailing slash.
   EXPECT_EQ(outcome.path, data_);
+  // The file is kept, and nothing is put beside it.
+  const Files expected = {{"VARNOZuvizuv", "a file"}};
+  EXPECT_EQ(Read(root_ + "/data"), expected);
 }
 
 TEST_F(FirstRunTest, DoesNotWriteThroughALinkOutOfTheDataFolder) {
@@ -168,6 +236,8 @@
   EXPECT_FALSE(CopySampleUi(source_, data_).ok);
   // The link leads out of the data folder; nothing is written there and the copy fails.
   EXPECT_TRUE(fs::is_empty(outside));
+  // The link itself is kept and still leads to the same folder.
+  EXPECT_EQ(Read(data_)["img@"], outside);
   EXPECT_FALSE(fs::exists(data_ + "index_main.html"));
 }
 
